The protocol sending tests have no case where the server takes one protocol and then starts refusing uploads within the same run. Cover that mixed outcome: the accepted protocol stays sent and archived, and the refused one stays pending with its file in place. Once the server accepts uploads again, the next run should send the refused protocol without repeating the first, because units depend on that recovery.

Protocolo1Click handles the pending rows one at a time. It uploads a document, marks its row as sent and commits that mark at once, so the outcome of one protocol should not depend on what happens to the next. The test with the "protocol:marked" point stores protocols 2 and 3, which suits the question, but it interrupts the run with an exception. A server that turns uploads down halfway is a different situation: the run carries on, and the accepted and refused protocols have to end in different states.

The fixture can already produce this without any change to the server. RecordingServer::requireCredentials can be called while the server is running, and pontoDeTeste is reached after the first mark. I therefore add recusaDepoisDeMarcar, which changes the expected password when "protocol:marked" is reached, and voltaAAceitar, which clears the test point and restores the account from opcoes. I prefer this to setting another Reply for the upload path, because a 401 is a refusal the neighbouring check on the message panel already recognises. Taking the login and password from opcoes also keeps the restored account equal to the one the transport sends.

With protocols 2 and 3 both pending, the first run should upload Protocolo12_2.xml, Protocolo12_3.xml and a summary. Only the first of these is accepted. The row of protocol 2 then reads "S" and that of protocol 3 reads "<null>". The "bk" folder holds just Protocolo12_2.xml, while Protocolo12_3.xml and the refused summary wait beside it. No request reaches the registration page, since the summary never arrived. At present no fixture method sets up this sequence; the new case fixes each of these results.

The second half matters just as much, since a pending row is only useful if a later run picks it up. After voltaAAceitar and a new session through abre, the next run should add two uploads, which makes five in total. The fourth is Protocolo12_3.xml, so protocol 2 is not repeated. Protocol 3 then reads "S", its file has moved to "bk", and the registration page has been asked once. This also exercises writing a document whose file is still lying in the protocol folder from the refused attempt.

One edge needs care. The summary name carries twelve digits, probably a moment, so two runs close together may or may not produce the same name. For that reason I do not count the files in the folders after the second run, nor compare the two summary names; I check only where Protocolo12_3.xml is. After the first run there is a single summary, so there I can compare the exact folder contents. I also leave the rows listed in the summary out of this case, because its subject is what is sent, marked and kept.

@@ -60,6 +60,17 @@
         return q.value(0).isNull() ? "<null>" : q.value(0).asText();
     }
     void Protocolo1Click() { transporte->Protocolo1Click(*dm, dmGeral->TB_PROTOCOLO_ENVIO().raw()); }
+    // The server takes uploads until a protocol is marked sent, and refuses the account from then on.
+    void recusaDepoisDeMarcar() {
+        transporte->pontoDeTeste = [this](const char* ponto) {
+            if (std::string(ponto) == "protocol:marked")
+                servidor.requireCredentials(opcoes.login, "outra");
+        };
+    }
+    void voltaAAceitar() {
+        transporte->pontoDeTeste = [](const char*) {};
+        servidor.requireCredentials(opcoes.login, opcoes.password);
+    }
     std::vector<std::string> enviados() const {
         std::vector<std::string> nomes;
         for (const auto& r : servidor.requests())
@@ -170,6 +181,35 @@
     EXPECT_NE(e.ui.message().find("401"), std::string::npos) << e.ui.message();
 }
 
+TEST(Protocols, ARefusalAfterTheFirstProtocolLeavesOnlyTheOtherForTheNextRun) {
+    Protocolos e;
+    e.protocolo(2, 1, 12, 7, "01/2013", "null", "'dois'");
+    e.protocolo(3, 1, 12, 7, "02/2013", "null", "'três'");
+    e.recusaDepoisDeMarcar();
+    e.Protocolo1Click();
+
+    auto nomes = e.enviados();
+    ASSERT_EQ(nomes.size(), 3u); // both documents and the summary; only the first was taken
+    EXPECT_EQ(e.enviado(2), "S");
+    EXPECT_EQ(e.enviado(3), "<null>");
+    EXPECT_EQ(test::filesIn(e.geral.sPathProt / "bk"), std::vector<std::string>{"Protocolo12_2.xml"});
+    std::vector<std::string> ficaram = {"Protocolo12_3.xml", nomes[2], "bk"};
+    std::sort(ficaram.begin(), ficaram.end());
+    EXPECT_EQ(test::filesIn(e.geral.sPathProt), ficaram);
+    EXPECT_EQ(e.pedidosDe("/dbArquivoProtocolo.php"), 0u);
+
+    e.voltaAAceitar();
+    e.abre();
+    e.Protocolo1Click();
+    nomes = e.enviados();
+    ASSERT_EQ(nomes.size(), 5u); // the refused document and a summary more
+    EXPECT_EQ(nomes[3], "Protocolo12_3.xml");
+    EXPECT_EQ(e.enviado(3), "S");
+    EXPECT_TRUE(fs::exists(e.geral.sPathProt / "bk" / "Protocolo12_3.xml"));
+    EXPECT_FALSE(fs::exists(e.geral.sPathProt / "Protocolo12_3.xml"));
+    EXPECT_EQ(e.pedidosDe("/dbArquivoProtocolo.php"), 1u);
+}
+
 TEST(Protocols, AProtocolSentBeforeTheRunStoppedIsNotSentAgain) {
     Protocolos e;
     e.protocolo(2, 1, 12, 7, "01/2013", "null", "'dois'");
